Untangle how an escalation run reports its failures. The handlers that follow the process also compose the failure texts inline, in English for the log and in Russian for the operator. The handler for a finished command tests the exit status three times to build one pair of texts. This makes it hard to check that both wordings describe the same outcome, or to reword one safely. Each kind of failure should have its two texts composed together, apart from the process handling. Texts, conditions and order of events must stay exactly as they are.

A run can fail in three ways here: the shell does not start, the time limit expires, or the command finishes badly. Each of these has its own lambda in run(), and each lambda does two jobs. It manages the QProcess, and it writes two sentences about what happened, one for the log and one for the operator. The header says that failed() carries Russian text for the operator, so the pair of wordings is a requirement. Its place in the middle of the signal handling is not.

The finished() handler shows the cost best. Its condition tests status together with the exit code. Inside the branch, a first conditional expression tests status again to choose the English phrase, and a second one tests it a third time to choose the Russian phrase. The two phrases for a crash therefore sit in the false arms of two separate expressions. Whoever rewords the crash case has to pair those arms by eye, and nothing in the structure stops them from drifting apart.

The other two handlers repeat the pattern on a smaller scale. The one for a failed start calls process->errorString() twice, once per language. The one for the timeout formats timeLimitMs_ twice, as milliseconds for the log and divided by 1000.0 for the operator. The remark explaining that 10000 ms appears as 10 s stands next to limit->start(), far from the division it describes. All three handlers also pass alarmId and two strings to fail() in the same way.

I want one small value that holds both wordings, and one function per kind of failure that returns it. RunFailure has the members logged and shown, named after the parameters of fail(). startFailure() and timeoutFailure() always return such a value, because their handlers already know that something went wrong. exitFailure() returns a std::optional, because a finished command may well have succeeded. The decision that exit status 0 is no failure then stands beside the texts for the exits that are failures.

The functions belong in an unnamed namespace in the source file. Making them private members of EscalationCommand would mean changing the header, and they need nothing from the object except the time limit, which is easily passed as an argument. For the same reason I leave the signature of fail() alone. A local lambda, report, takes a RunFailure and passes its two strings on together with alarmId, so the handlers capture that lambda instead of repeating the argument list.

I considered a single function that takes an enumeration of failure kinds and switches over it. It would need the error string, the limit, the exit code and the standard error as parameters, although each kind uses only some of them. Three functions with exact parameters are shorter and cannot be called with a meaningless combination. A table of format strings fails for a similar reason, since the arguments differ between kinds and, for an exit, between the two languages as well.

The "killed" property on the process stays. It could perhaps be replaced by asking whether the single-shot timer is still active, but that would make the suppression of the second report depend on timer state rather than on an explicit mark. The finished() handler therefore still checks the property first and asks exitFailure() only when the run was not killed. The timeout handler still reports before it sets the property and kills the group, so the order the operator's side sees does not move.

Take a command that writes "broken" to standard error and exits with status 3. Under the present lines the condition is true because code is not 0, how becomes "exit status 3", the logged text is "exit status 3: broken", and the shown text is "завершилась с кодом 3". Under the new lines exitFailure() finds that the process did not crash and that code is not 0. It reads and trims the standard error once and returns the same two strings. With status 0 the old condition is false, and the new function returns std::nullopt, so neither version reports anything.

For a timeout with a limit of 10000, both versions log "killed after 10000 ms" and show "не закончилась за 10 с и остановлена". The division must remain a floating-point one: a limit of 1500 has to read as 1.5 and not as 1, which matters for short limits such as a test is likely to use. I move the remark about 10 s next to that division, and what remains beside limit->start() says only that the limit counts from the start request.

Some details are easy to lose while moving this code. A crash has to be decided by status alone, before the code is considered, because the exit code means nothing after a crash. When the command wrote nothing to standard error, the logged text today ends with a colon and a space, and I keep that rather than tidy it. Standard error is still read only for a run that counts as a failure. exitFailure() takes the process by non-const reference because readAllStandardError() consumes the buffer, while startFailure() needs only a const reference.

Lifetimes do not change. The report lambda captures this and alarmId by value, and the handlers copy it. The handlers for a failed start and for finished() keep this as their context object. The timeout handler keeps process as its context and still captures this, since it reads timeLimitMs_. In all three handlers this was already captured before, so no new dependency on the command object arises. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

Callers notice nothing: run() has the same signature, and the strings given to fail() are the same. The tests already run a command for alarm 7 and should pass as they stand. To pin the behaviour down, a test should compare the emitted text for a non-zero exit, for a command that kills itself with a signal, and for one that outlives a short limit. It should also check that the last case emits failed() exactly once, and that a command ending with status 0 emits nothing.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +71,47 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Why a run failed, in both wordings: English for the log, Russian for the operator.
+struct RunFailure
+{
+    QString logged;
+    QString shown;
+};
+
+RunFailure startFailure(const QProcess &process)
+{
+    const QString reason = process.errorString();
+    return {QStringLiteral("cannot start: ") + reason,
+            QStringLiteral("не запускается: %1").arg(reason)};
+}
+
+// Logged in milliseconds, shown in seconds: the default of 10000 ms is shown to the operator as
+// 10 s.
+RunFailure timeoutFailure(int limitMs)
+{
+    return {QStringLiteral("killed after %1 ms").arg(limitMs),
+            QStringLiteral("не закончилась за %1 с и остановлена").arg(limitMs / 1000.0)};
+}
+
+// Empty for a normal exit with status 0. The log also gets what the command wrote to standard
+// error.
+std::optional<RunFailure> exitFailure(QProcess &process, int code, QProcess::ExitStatus status)
+{
+    const bool crashed = status != QProcess::NormalExit;
+    if (!crashed && code == 0)
+        return std::nullopt;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (crashed)
+        return RunFailure{QStringLiteral("crashed: ") + errors,
+                          QStringLiteral("завершилась аварийно")};
+    return RunFailure{QStringLiteral("exit status %1").arg(code) + QStringLiteral(": ") + errors,
+                      QStringLiteral("завершилась с кодом %1").arg(code)};
+}
+
+} // namespace
+
 EscalationCommand::EscalationCommand(QString command, int timeLimitMs, QObject *parent)
     : QObject(parent), command_(std::move(command)), timeLimitMs_(timeLimitMs)
 {
@@ -79,6 +122,9 @@
     // An empty command disables escalation without reporting any failure.
     if (command_.isEmpty())
         return;
+    const auto report = [this, alarmId](const RunFailure &failure) {
+        fail(alarmId, failure.logged, failure.shown);
+    };
     auto *process = new QProcess(this);
     // Parented to the process, so it is deleted with the process and cannot fire after it.
     auto *limit = new QTimer(process);
@@ -89,30 +135,25 @@
         process->write(json);
         process->closeWriteChannel();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, alarmId](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // the others end in finished()
-        fail(alarmId, QStringLiteral("cannot start: ") + process->errorString(),
-             QStringLiteral("не запускается: %1").arg(process->errorString()));
+        report(startFailure(*process));
         // A failed start brings no finished(), so the process is deleted here.
         process->deleteLater();
     });
-    connect(limit, &QTimer::timeout, process, [this, process, alarmId] {
-        fail(alarmId, QStringLiteral("killed after %1 ms").arg(timeLimitMs_),
-             QStringLiteral("не закончилась за %1 с и остановлена").arg(timeLimitMs_ / 1000.0));
+    connect(limit, &QTimer::timeout, process, [this, process, report] {
+        report(timeoutFailure(timeLimitMs_));
         // Marks the run, so the finished() that follows the kill does not report a second failure.
         process->setProperty("killed", true);
         // The whole group: what the shell started (a hung curl, a mailer) too.
         ::kill(-pid_t(process->processId()), SIGKILL);
         process->kill();
     });
-    connect(process, &QProcess::finished, this, [this, process, alarmId](int code, QProcess::ExitStatus status) {
-        if (!process->property("killed").toBool() && (status != QProcess::NormalExit || code != 0)) {
-            const QString how = status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code)
-                                                               : QStringLiteral("crashed");
-            fail(alarmId, how + QStringLiteral(": ") + QString::fromLocal8Bit(process->readAllStandardError()).trimmed(),
-                 status == QProcess::NormalExit ? QStringLiteral("завершилась с кодом %1").arg(code)
-                                                : QStringLiteral("завершилась аварийно"));
+    connect(process, &QProcess::finished, this, [process, report](int code, QProcess::ExitStatus status) {
+        if (!process->property("killed").toBool()) {
+            if (const auto failure = exitFailure(*process, code, status))
+                report(*failure);
         }
         process->deleteLater();
     });
@@ -123,8 +164,7 @@
     // everything it spawns.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command_});
-    // The limit counts from the start request. The default of 10000 ms is shown to the operator as
-    // 10 s.
+    // The limit counts from the start request.
     limit->start(timeLimitMs_);
 }
 
